A large document (PSB) whose single layer is otherwise plain loses that status when its layer record contains an additional information block with an eight-byte length. We then read the composite, which is matted against white and loses colour where alpha is low. The check also errs the other way: a block that claims more data than the layer record holds is still accepted, and the layer counts as plain. Block lengths in a layer record should be read as the file's version defines them, and a block that overruns the record should rule the layer out. Reading of the section's global blocks should stay as it is.

Additional information blocks are walked in two places: in `plainExtraData`, over the extra data of a layer record, and in `readPsdLayers`, over the blocks after the global mask. Both expect a signature of `8BIM` or `8B64`, a four-byte key, a length, and data padded to an even size. They disagree about the length. `readPsdLayers` calls `c.length(large && wideKey(key))`, while `plainExtraData` calls `c.length(false)` for any key. The list in `wideKey` names the blocks whose length is eight bytes in a PSB, and the layer walk does not consult it.

The numbers are big-endian, so the first four bytes of an eight-byte length are zero for any block below four gigabytes. The layer walk therefore sees a length of zero and stops in the middle of the length field. The next pass takes the low half of the length and the first four data bytes as a signature and key. That comparison fails, and the function returns false for a layer that may be perfectly plain.

Take a PSB layer record that holds a `PxSD` block with 24 bytes of data, followed by `iOpa` with the value 255. Today `n` is 0, and the next `take(8)` begins with the bytes 00 00 00 18, which match neither signature, so the answer is false. With the length read as eight bytes, `n` is 24 and the cursor lands on the `iOpa` head. The opacity is 255, so if nothing else objects the walk reaches the end and returns true.

The cost of the wrong answer is colour. The layout prefers the planes of a single plain layer over the composite, because the composite's colours are matted against white where it is transparent. When the layer is wrongly refused, the reader falls back to the composite with no error, and faint pixels lose colour that the layer still holds exactly. Nothing tells the user that a better source was in the file.

The second fault is a missing bound. The layer walk adds the padded length to `c.at` without comparing it with what remains before `c.end`. Suppose 8 bytes remain after the head of a block with a harmless key, and the block claims 100. The cursor moves 92 bytes past the end, the loop condition `c.end - c.at >= 12` fails, and `c.ok` is still true, so the layer is declared plain. An effects block inside those 8 bytes' place would never be recognised. With the bound, 100 is greater than 8 and the answer is false.

The smallest repair would pass the file version to `plainExtraData` and repeat the width rule and the bound there. I prefer one helper, `nextBlock`, that both walks use. The present fault exists because the same block head is parsed twice and one of the two parsers knows less than the other. `readPsdLayers` already has the right rules, so I move its logic into the helper and do not invent new ones. `wideKey` has to sit above `plainExtraData` for this, and it now takes a `char` key as `changesPixels` does.

The helper fills a `TaggedBlock` with the key and the range of the data, and leaves the cursor after the padding. On a wrong signature, a short read or an overlong block it clears `c.ok` and returns false. Each walk keeps its own policy for that result. `plainExtraData` returns false, and since it takes its cursor by value, the cursor of `takeLayerPlanes` is untouched and the file is not reported as damaged on this account. `readPsdLayers` breaks out of its loop and still returns true.

Padding needs care. The bound must apply to the length as stored, not to the padded one, because a record may end right after a final block of odd length. Such a block is complete, and the missing pad byte is no reason to refuse the layer. The helper compares `n` with the remaining bytes first and only then steps over `n & 1` more. The cursor can end up one byte past `c.end`, which both loop conditions handle because they subtract and compare signed values.

The fill opacity is the one block whose data the layer walk reads. Today it takes a byte from the main cursor and then subtracts it again when it skips the block, which is awkward to follow. With the data range known, I can read that byte through a cursor limited to the block. An `iOpa` block of zero length then yields 0 from the failed `take`, which differs from 255, so the layer is refused and no byte is borrowed from the following block.

I considered whether the blocks with wide lengths ought to disqualify a layer by themselves. `plainExtraData` judges content through `changesPixels`, and in a version 1 file a block such as `PxSD` is already skipped by its four-byte length without objection if that list does not name it. Accepting the same block in a PSB makes the two versions agree. Extending the list would be a separate decision about which blocks alter pixels, and the length fault gives no reason to take it here.

The global walk should give the same results as before. The signatures, the width rule and the bound are the ones it has now, layer blocks are still read only when `length == 0`, and `Mtrn`, `Mt16` and `Mt32` still set `transparentComposite`. The only difference is that the cursor moves past a block before its data is examined. That is harmless, because `readLayerInfo` receives its own cursor built from the start and end of the block.

Tests should build a one-layer PSB with a wide block ahead of an `iOpa` of 255 and expect `layerPlanes` to be filled, then the same with an opacity of 128 and expect it to be empty, which proves that the walk really reaches the later block. A third should give a harmless block a length beyond the record and expect no layer planes while `readPsdLayers` still returns true. A final block of odd length without its pad byte should stay acceptable, and a version 1 file with a four-byte `PxSD` length guards the narrow case.

@@ -33,6 +33,37 @@
   uint8_t buffer[16];
 };
 
+// Blocks whose length is eight bytes in a PSB.
+bool wideKey(const char key[4]) {
+  static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                     "FEid", "FXid", "PxSD"};
+  for (const char* k : keys)
+    if (std::memcmp(k, key, 4) == 0) return true;
+  return false;
+}
+
+// A block of additional layer information: its key and where its data is.
+struct TaggedBlock {
+  char key[4] = {};
+  int64_t at = 0, end = 0;
+  bool is(const char* k) const { return std::memcmp(key, k, 4) == 0; }
+};
+
+// Reads the head of the block at the cursor and moves the cursor past its
+// data, which is padded to an even length. False, and the cursor no longer
+// ok, when there is no block or its data runs past the cursor's end.
+bool nextBlock(SectionCursor& c, bool large, TaggedBlock& b) {
+  const uint8_t* p = c.take(8);
+  if (std::memcmp(p, "8BIM", 4) != 0 && std::memcmp(p, "8B64", 4) != 0) return c.ok = false;
+  std::memcpy(b.key, p + 4, 4);
+  const uint64_t n = c.length(large && wideKey(b.key));
+  if (!c.ok || n > static_cast<uint64_t>(c.end - c.at)) return c.ok = false;
+  b.at = c.at;
+  b.end = c.at + static_cast<int64_t>(n);
+  c.at = b.end + static_cast<int64_t>(n & 1);  // the last block's padding may be missing
+  return true;
+}
+
 struct LayerChannel {
   int16_t id;
   uint64_t length;  // its compression field and data
@@ -50,20 +81,15 @@
 }
 
 // Whether the extra data of a layer record (from `at` to `end`) leaves its pixels as they are.
-bool plainExtraData(SectionCursor c) {
+bool plainExtraData(SectionCursor c, bool large) {
   if (c.length(false) != 0) return false;  // a layer mask
   c.at += static_cast<int64_t>(c.length(false));  // blending ranges
   c.at += (c.take(1)[0] + 4) & ~3;           // the name, padded to four with its length byte
   c.at -= 1;
   while (c.ok && c.end - c.at >= 12) {
-    const uint8_t* p = c.take(8);
-    if (std::memcmp(p, "8BIM", 4) != 0 && std::memcmp(p, "8B64", 4) != 0) return false;
-    char key[4];
-    std::memcpy(key, p + 4, 4);
-    if (changesPixels(key)) return false;
-    const uint64_t n = c.length(false);
-    if (std::memcmp(key, "iOpa", 4) == 0 && c.take(1)[0] != 255) return false;  // fill opacity
-    c.at = c.at - (std::memcmp(key, "iOpa", 4) == 0) + static_cast<int64_t>((n + 1) & ~uint64_t{1});
+    TaggedBlock b;
+    if (!nextBlock(c, large, b) || changesPixels(b.key)) return false;
+    if (b.is("iOpa") && SectionCursor{c.file, b.at, b.end}.take(1)[0] != 255) return false;  // fill opacity
   }
   return c.ok;
 }
@@ -85,7 +111,7 @@
                       !(blend[10] & 2) && (blend[10] & 0x18) != 0x18;
   const uint64_t extra = c.length(false);
   if (!c.ok || extra > static_cast<uint64_t>(c.end - c.at)) return void(c.ok = false);
-  const bool plain = plainExtraData({c.file, c.at, c.at + static_cast<int64_t>(extra)});
+  const bool plain = plainExtraData({c.file, c.at, c.at + static_cast<int64_t>(extra)}, l.header.large());
   c.at += static_cast<int64_t>(extra);
   const int colours = l.header.mode == psdmode::grayscale ? 1 : l.header.mode == psdmode::rgb ? 3 : 0;
   std::vector<PsdPlane> planes(static_cast<size_t>(colours) + 1);
@@ -105,15 +131,6 @@
   if (!canvas || !normal || !plain || found != colours || colours == 0) return;
   if (!alpha) planes.pop_back();
   l.layerPlanes = planes;
-}
-
-// Blocks whose length is eight bytes in a PSB.
-bool wideKey(const uint8_t* key) {
-  static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
-                                     "FEid", "FXid", "PxSD"};
-  for (const char* k : keys)
-    if (std::memcmp(k, key, 4) == 0) return true;
-  return false;
 }
 
 bool readLayerInfo(SectionCursor c, PsdLayout& l) {
@@ -139,17 +156,11 @@
   if (c.end - c.at < 4) return true;
   c.at += static_cast<int64_t>(c.length(false));
   while (c.ok && c.end - c.at >= 12) {
-    const uint8_t* p = c.take(8);
-    if (std::memcmp(p, "8BIM", 4) != 0 && std::memcmp(p, "8B64", 4) != 0) break;
-    uint8_t key[4];
-    std::memcpy(key, p + 4, 4);
-    const uint64_t n = c.length(large && wideKey(key));
-    if (!c.ok || n > static_cast<uint64_t>(c.end - c.at)) break;
-    const bool layers = std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 || std::memcmp(key, "Layr", 4) == 0;
-    if (layers && length == 0 && !readLayerInfo({file, c.at, c.at + static_cast<int64_t>(n)}, l)) return false;
-    if (std::memcmp(key, "Mtrn", 4) == 0 || std::memcmp(key, "Mt16", 4) == 0 || std::memcmp(key, "Mt32", 4) == 0)
-      l.transparentComposite = true;
-    c.at += static_cast<int64_t>((n + 1) & ~uint64_t{1});
+    TaggedBlock b;
+    if (!nextBlock(c, large, b)) break;
+    const bool layers = b.is("Lr16") || b.is("Lr32") || b.is("Layr");
+    if (layers && length == 0 && !readLayerInfo({file, b.at, b.end}, l)) return false;
+    if (b.is("Mtrn") || b.is("Mt16") || b.is("Mt32")) l.transparentComposite = true;
   }
   return true;
 }
